The in-process server tests read only JSON replies, yet the server also answers with binary frames: a 4-byte length followed by the payload. A wrong length, a frame out of order among JSON lines, or a connection stuck sending a large reply would pass these tests unnoticed. Please cover binary replies over real sockets: frames of several sizes pipelined with JSON requests, a refused binary request, and a large reply that its client is slow to read, abandons, or still has unread when the server stops. The existing checks should stay as they are.

The simulator has two reply shapes. A JSON reply goes out as one line, and a binary reply goes out as a 4-byte big-endian length followed by the bytes. The tests in this file use readJson and call, so the second shape never crosses a socket here. LoopbackClient already offers readBinary, which means the client side needs no work. What is missing is a dependable way to make the server produce binary replies of a chosen size.

The catalogue has commands that answer in binary, such as the raw data fetches, but their content probably depends on an acquisition or analysis and on simulated time. The fixture uses a ManualSimClock, so I would have to drive the signal model just to obtain bytes, and the expected bytes would come from that model. A failure could then lie in the model or in the server, and I want these tests to speak about the server alone.

CommandTable has a public add, and the fixture owns its table, so I register two commands of its own there. test_binary returns a payload of the size named in the request, and test_large returns one fixed payload of 16 << 20 bytes. Both are added before the SimServer is constructed and before its thread starts, so no connection can look up a handler while the table is still changing. The rest of the catalogue stays available, which lets one connection mix these commands with ordinary ones.

The payload content matters as much as its size. patternBytes fills byte i with i * 37 + i / 256, reduced to eight bits. Because 37 is odd, each full block of 256 bytes holds every byte value, and the i / 256 term shifts neighbouring blocks against each other. Index 194 holds 10, a line feed, so a frame of 255 bytes already contains the character that ends a JSON line. A server or client that confused the two framings would lose its place there.

For the ordering test I pipeline the sizes 0, 1, 255, 256 and 70000, each followed by get_channelnum. These sizes exercise different bytes of the length: 255 fits in the last byte, 256 is 00 00 01 00, and 70000 is 00 01 11 70. Size 0 is a frame with a length and nothing after it, which is easy to get wrong by sending nothing at all. Since a JSON reply is read after every frame, a length that is off by even one byte upsets the next read instead of staying hidden.

Take the request {"cmd":"test_binary","size":256} as an example. With the present fixture the name is not registered, so the answer should be a JSON error with result 1, the code for an unknown command. With the new fixture the answer is the length 256 followed by 256 patterned bytes, and the next reply is the JSON line with value 16. Likewise, size 3 gives the payload 0, 37, 74.

A binary command can also refuse a request, and the refusal is JSON. If size is missing, Request::integer throws a ProtocolError with BadParameter, which is result 3. I put such a request at the end of the same batch, followed by one valid request for 3 bytes. This pins down that the server chooses the framing for each reply and not for each command or connection. I compare only the result code, because the wording of that error is not this test's concern.

The large payload is there to fill the socket buffers. At 16 MiB it is more than a loopback connection normally buffers while its client reads nothing, so the connection thread should block in its write. Each connection is documented as having its own thread with blocking I/O, so another client must still be answered in the meantime. The test sets and reads an inter-delay of 700 on channel 7 through the second client. It then reads the large frame whole and makes one more call on the slow connection. The length of this frame is 01 00 00 00, which also covers the top length byte.

The present test of a vanishing peer closes the connection in the middle of a request, while the server is reading. The opposite case is a peer that leaves while the server has a large reply to send, so that the failure shows up in the write. I add that as a separate test with the same closing check, get_devicetype answering 1 to a client that connects afterwards. It does not matter whether the close arrives before or during the write, since both must end only that one connection.

Stopping deserves the same treatment. StopEndsOpenConnections stops the server after a completed exchange, when the connection is probably waiting for its next line. In the new test the client sends get_channelnum and test_large together and reads only the first reply, so the server has reached the large request or is about to. I do not claim that the write is certainly blocked at the moment of stop, but the expected outcome is the same in either case.

That test needs something to check beyond stop returning. Calling peerClosed would be wrong, because unread payload may still be waiting ahead of the end of the stream. Instead I use the fact that the reply shares the payload: the header promises that stop returns once every connection thread has ended, so by then no reply can still hold a reference. largePayload_.use_count() must therefore be 1, which is the fixture's own reference. For this reason the handler captures this and reads the member, because a captured copy of the pointer would keep the count at 2.

The member order has to fit this. largePayload_ is declared ahead of instrument_, table_ and server_, so it exists before any handler can run and is destroyed after the server. The fixture destructor still calls stop and joins the thread, and StopEndsOpenConnections already relies on a second stop being harmless. The cost is that every test in the fixture builds the 16 MiB payload once, which I accept in exchange for a reference count that belongs to one test alone.

@@ -1,7 +1,12 @@
 // The server layer in process: real sockets, one shared instrument.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/protocol/command_catalogue.h"
 #include "sim/server/sim_server.h"
@@ -13,6 +18,13 @@
 using nlohmann::json;
 using veltest::LoopbackClient;
 
+// Every 256 bytes hold each byte value once, line feeds included, and differ from the 256 before.
+std::vector<std::uint8_t> patternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + i / 256);
+    return bytes;
+}
+
 // Runs a SimServer on its own thread with port 0, so the system picks a free port that port()
 // reports. The line limit is 4096 bytes. The destructor calls stop before join so that run can
 // return and the join does not block.
@@ -22,6 +34,11 @@
         ServerOptions options;
         options.port = 0;
         options.maxLineBytes = 4096;
+        // Two commands of the tests' own, for binary replies that depend on no instrument state.
+        table_.add("test_binary", [](const Request& request, CommandContext&) {
+            return binaryReply(patternBytes(static_cast<std::size_t>(request.integer("size"))));
+        });
+        table_.add("test_large", [this](const Request&, CommandContext&) { return binaryReply(largePayload_); });
         server_ = std::make_unique<SimServer>(options, instrument_, table_);
         thread_ = std::thread([this] { server_->run(); });
     }
@@ -30,6 +47,10 @@
         thread_.join();
     }
 
+    // What "test_large" answers: more than the socket buffers normally take while the client reads
+    // nothing. The replies share it, so its use count tells whether one is still held.
+    const SharedPayload largePayload_ =
+        std::make_shared<const std::vector<std::uint8_t>>(patternBytes(std::size_t{16} << 20));
     // Declared before server_, these two are built before it and destroyed after it, so the server
     // never outlives the instrument and the table it was given; the ManualSimClock keeps simulated
     // time from advancing by itself.
@@ -56,11 +77,42 @@
     }
 }
 
+TEST_F(SimServerTest, BinaryFramesKeepTheirPlaceAmongJsonLines) {
+    LoopbackClient client(server_->port());
+    const std::vector<std::size_t> sizes{0, 1, 255, 256, 70000};
+    std::string batch;
+    for (const std::size_t size : sizes) {
+        batch += Json{{"cmd", "test_binary"}, {"size", size}}.dump() + "\n";
+        batch += Json{{"cmd", "get_channelnum"}}.dump() + "\n";
+    }
+    // Without its size the binary command is refused, and the refusal is a JSON line.
+    batch += Json{{"cmd", "test_binary"}}.dump() + "\n";
+    batch += Json{{"cmd", "test_binary"}, {"size", 3}}.dump() + "\n";
+    client.sendRaw(batch);
+    for (const std::size_t size : sizes) {
+        EXPECT_EQ(client.readBinary(), patternBytes(size));
+        EXPECT_EQ(client.readJson()["data"]["value"], 16);
+    }
+    EXPECT_EQ(client.readJson()["result"], 3);
+    EXPECT_EQ(client.readBinary(), patternBytes(3));
+}
+
 TEST_F(SimServerTest, ConnectionsShareTheOneInstrument) {
     LoopbackClient first(server_->port());
     LoopbackClient second(server_->port());
     ASSERT_EQ(first.call(Json{{"cmd", "set_dac"}, {"channel", 9}, {"value", -0.3}})["result"], 0);
     EXPECT_EQ(second.call(Json{{"cmd", "get_dac"}, {"channel", 9}})["data"]["value"], -0.3);
+}
+
+TEST_F(SimServerTest, UnreadLargeReplyHoldsUpNoOtherConnection) {
+    LoopbackClient slow(server_->port());
+    LoopbackClient prompt(server_->port());
+    slow.sendRaw(Json{{"cmd", "test_large"}}.dump() + "\n");
+    EXPECT_EQ(prompt.call(Json{{"cmd", "set_interdelay"}, {"channel", 7}, {"value", 700}})["result"], 0);
+    EXPECT_EQ(prompt.call(Json{{"cmd", "get_interdelay"}, {"channel", 7}})["data"]["value"], 700);
+    // Read late, the large reply is still whole and its connection carries on.
+    EXPECT_EQ(slow.readBinary(), *largePayload_);
+    EXPECT_EQ(slow.call(Json{{"cmd", "get_channelnum"}})["data"]["value"], 16);
 }
 
 TEST_F(SimServerTest, SecondConnectionKeepsWorkingWhileTheFirstSendsGarbage) {
@@ -101,6 +153,15 @@
     EXPECT_EQ(staying.call(Json{{"cmd", "get_devicetype"}})["data"]["value"], 1);
 }
 
+TEST_F(SimServerTest, PeerVanishingBeforeItsLargeReplyDisturbsNoOne) {
+    {
+        LoopbackClient leaving(server_->port());
+        leaving.sendRaw(Json{{"cmd", "test_large"}}.dump() + "\n");
+    }
+    LoopbackClient staying(server_->port());
+    EXPECT_EQ(staying.call(Json{{"cmd", "get_devicetype"}})["data"]["value"], 1);
+}
+
 TEST_F(SimServerTest, StopEndsOpenConnections) {
     LoopbackClient client(server_->port());
     ASSERT_EQ(client.call(Json{{"cmd", "self_check"}})["result"], 0);
@@ -108,5 +169,15 @@
     EXPECT_TRUE(client.peerClosed());
 }
 
+TEST_F(SimServerTest, StopEndsAConnectionWithAnUnreadLargeReply) {
+    LoopbackClient client(server_->port());
+    client.sendRaw(Json{{"cmd", "get_channelnum"}}.dump() + "\n" + Json{{"cmd", "test_large"}}.dump() + "\n");
+    // The first reply shows that the server has come as far as the large one.
+    ASSERT_EQ(client.readJson()["data"]["value"], 16);
+    server_->stop();
+    // Every connection thread has ended, so only the fixture still holds the payload.
+    EXPECT_EQ(largePayload_.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace veltrano::sim
